The plain `materials` listing shows each material's eight values, its source and its conversion, but not the rest of what the material holds: its highest processing temperature, the temperatures and shear rates its viscosity was fitted over, and its pellets' solid-state data. A run outside the first two warns, so people reading the listing should see those limits before they choose a material. For each material, show under its source whichever of these it has, keeping each value on the same line as its name or unit. Materials without such data should be listed exactly as today, and so should the table.

The listing for a person has two parts. The table gives three text columns and one column per entry of `kMaterialFields`, and the list under "Sources:" gives each material's name, its wrapped source and, where there is one, its conversion. Nothing in the list loop looks at `maxProcessingTemp`, `fitted` or `solid`, although `Material` has all three as optionals.

That gap matters most for the first two. The materials header says that a run hotter at the outlet than `maxProcessingTemp` warns, and that a run leaving the fitted window warns too. Someone who picks a material from the listing therefore learns about these limits only from a warning after the run. A fit that has been saved as a user material is the clearest case, because its viscosity is only as good as the window it came from.

I want this data under each source rather than in the table. The table has one column per field that every material fills, and these three are present only for some. Extra columns would be mostly empty cells, would widen a table that is already eleven columns across, and would change every row for everybody. A line under the source costs nothing where the data is missing, so a material with none of the three keeps exactly the lines it has now.

The highest processing temperature is easy, since it is a plain optional double in degrees Celsius. I take the unit text from `FieldInfo(Field::StdTemp)`, so the degree sign is written the way the table's unit row writes it, and I format the number with `MaterialFieldText`, whose default separator is the point that `PrintTable` is also given here.

For the fitted window and the solid-state data I read the entry that `MaterialEntryJson` makes instead of the struct members. The header documents the keys "fitted-temps" and "fitted-shear-rates", each a pair of from and to, and a materials file names the solid-state values by their own keys. The entry therefore gives me both name and value, and a pellet value added to the format later shows up without another list to maintain. The cost is one small JSON object per listed material, which is negligible for a listing command.

The solid-state values are then the numbers in the entry that nothing else in the listing accounts for. I leave out the four texts, the three keys that have lines of their own and the option names of the eight material fields. That exclusion relies on the shape of the entry. The header describes the solid-state values alongside the eight others, so they are probably top-level numbers, and I only take values that are numbers, so that an unexpected kind of value is skipped instead of throwing during a listing.

I print those solid-state values without units. The entry carries only keys and numbers, and I would rather show the exact name a materials file uses than guess a unit beside it. The temperatures and shear rates do get units, because the field table already states them.

Wrapping needs some care. `Wrapped` splits its text at every blank, which is right for prose but wrong for a list of named values: a key can end one line while its number starts the next. Take a width of 12 and the text "aa: bb 1, cc 2". The present rule reaches 9 characters after "1,", then adds "cc" because 9 + 1 + 2 is exactly 12, and leaves "2" alone on the second line.

So I separate the line filling from the splitting. `WrappedPieces` takes ready pieces and never breaks inside one, while `Wrapped` keeps its signature and only cuts its text into words before handing them on. With the same width and the pieces "aa:", "bb 1," and "cc 2", the last piece would take the line to 14, so "cc 2" moves down whole. The alternative of using a non-breaking space inside the text would put an odd character into output that people copy.

The split must leave existing sources and conversions as they are. The comparison with `width` is the same, a word longer than `width` still stands unbroken on its own line, and an empty text still gives the indent and a newline because it yields no words. Two blanks in a row still yield an empty word, so they are kept in the middle of a line as before, and a trailing blank still adds nothing because the loop stops once `start` reaches the end of the text.

As an example, suppose a material has a highest processing temperature of 280, fitted temperatures from 200 to 240 and shear rates from 10 to 1000. Today its list entry stops after the source, or after the conversion if it has one. With the change two more lines follow at the same indent: "Processed up to: 280.0 °C" and "Fitted over: 200.0 to 240.0 °C, 10.0 to 1000.0 1/sec". If it also has solid-state data, a "Pellets:" line comes last, with commas between the named values.

Each of the three lines depends on its own optional, so any combination is possible and the order stays fixed. The commas are added only when a further value follows, so the last value never ends in one. If `solid` were set but the entry offered no numbers for it, the heading alone would be pointless, so I print the line only when at least one value is there.

The heading "Sources:" stays as it is, even though the list now says a little more than sources. Scripts that read the text may look for it, and the new lines plainly belong to the material named above them. The comment on the table's columns should say where the data that only some materials have is shown, since that is the first question a reader of that function will ask.

A test should build a user file with one bare material and one that has all three kinds of data, then check that the second shows its three lines after the source and that the bare one shows none of them. It should also use a source long enough to wrap and check that its line breaks are unchanged. A last check on a long "Pellets:" line can confirm that no line ends in a key without its number.

@@ -2,6 +2,7 @@
 #include "cli/materials_command.h"
 
 #include "cli/material_fit_command.h"
+#include <array>
 #include <ostream>
 
 #include "cli/options.h"
@@ -41,38 +42,99 @@
   return all;
 }
 
-// `text` broken at blanks into lines of at most `width` characters after `indent`.
-std::string Wrapped(const std::string& text, std::string_view indent, std::size_t width) {
+// `pieces` one after the other, a blank between them, in lines of at most `width` characters after
+// `indent`. A piece may hold blanks of its own: no line breaks there.
+std::string WrappedPieces(const std::vector<std::string>& pieces, std::string_view indent, std::size_t width) {
   std::string result(indent);
   std::size_t lineLength = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view word = std::string_view(text).substr(start, end - start);
-    // A line breaks only between words, and only when the next word would take it past `width`. A
-    // word longer than `width` still gets a line to itself, unbroken. With width 10, "aaaa bbbb
-    // cc" gives "aaaa bbbb" (9) and then "cc", since 9 + 1 + 2 = 12.
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+  for (const std::string& piece : pieces) {
+    // A line breaks only when the next piece would take it past `width`. A piece longer than
+    // `width` still gets a line to itself, unbroken. With width 12, "aa:", "bb 1," and "cc 2" give
+    // "aa: bb 1," (9) and then "cc 2", since 9 + 1 + 4 = 14.
+    if (lineLength > 0 && lineLength + 1 + piece.size() > width) {
       result.append("\n").append(indent);
       lineLength = 0;
     } else if (lineLength > 0) {
       result += ' ';
       ++lineLength;
     }
-    result += word;
-    lineLength += word.size();
-    // After the last word, `start` passes the text's end and the loop stops; an empty text gives
-    // only the indent and a newline.
+    result += piece;
+    lineLength += piece.size();
+  }
+  return result + "\n";
+}
+
+// `text` broken at blanks into lines of at most `width` characters after `indent`.
+std::string Wrapped(const std::string& text, std::string_view indent, std::size_t width) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    // After the last word, `start` passes the text's end and the loop stops; an empty text has no
+    // words and gives only the indent and a newline.
     start = end + 1;
   }
-  return result + "\n";
+  return WrappedPieces(words, indent, width);
+}
+
+// The keys of a saved entry, besides the eight values, that are no solid-state data.
+constexpr std::array<std::string_view, 7> kOtherKeys{
+    "name", "family", "source", "conversion", "max-processing-temp", "fitted-temps", "fitted-shear-rates"};
+
+bool IsSolidStateKey(std::string_view key) {
+  for (const std::string_view other : kOtherKeys) {
+    if (key == other) return false;
+  }
+  for (const Field field : kMaterialFields) {
+    if (key == FieldInfo(field).optionName) return false;
+  }
+  return true;
+}
+
+std::string WithUnit(const std::string& text, Field field) {
+  return text + " " + std::string(FieldInfo(field).unit);
+}
+
+// A saved [from, to] in the unit of `field`.
+std::string SpanText(const Json& span, Field field) {
+  return WithUnit(MaterialFieldText(span.front().get<double>()) + " to " +
+                      MaterialFieldText(span.back().get<double>()),
+                  field);
+}
+
+// What only some materials have, a paragraph each: the highest processing temperature and the
+// fitted window, outside which a run warns, and the pellets' solid-state data under the names a
+// materials file gives them. Empty for a material with none of the three.
+std::string OptionalData(const Material& m, std::string_view indent, std::size_t width) {
+  std::string result;
+  if (m.maxProcessingTemp) {
+    result += WrappedPieces({"Processed up to:", WithUnit(MaterialFieldText(*m.maxProcessingTemp), Field::StdTemp)},
+                            indent, width);
+  }
+  const Json saved = MaterialEntryJson(m);
+  if (m.fitted) {
+    result += WrappedPieces({"Fitted over:", SpanText(saved.at("fitted-temps"), Field::StdTemp) + ",",
+                             SpanText(saved.at("fitted-shear-rates"), Field::StdShearRate)},
+                            indent, width);
+  }
+  if (m.solid) {
+    std::vector<std::string> pieces{"Pellets:"};
+    for (const auto& [key, value] : saved.items()) {
+      if (!value.is_number() || !IsSolidStateKey(key)) continue;
+      if (pieces.size() > 1) pieces.back() += ',';
+      pieces.push_back(key + " " + MaterialFieldText(value.get<double>()));
+    }
+    if (pieces.size() > 1) result += WrappedPieces(pieces, indent, width);
+  }
+  return result;
 }
 
 void PrintMaterials(const MaterialCatalog& catalog, std::ostream& out) {
   ResultTable table;
   // Three text columns come first, followed by one column per material field, headed by its option
-  // name and unit.
+  // name and unit. What only some materials have is said under their sources instead.
   table.columns = {{"Name", "", 0}, {"From", "", 0}, {"Family", "", 0}};
   for (const Field field : kMaterialFields) {
     table.columns.push_back({std::string(FieldInfo(field).optionName), std::string(FieldInfo(field).unit)});
@@ -87,6 +149,7 @@
   for (const Listed& listed : Everything(catalog)) {
     out << "  " << listed.material.name << '\n' << Wrapped(listed.material.source, "    ", 92);
     if (!listed.material.conversion.empty()) out << Wrapped("Conversion: " + listed.material.conversion, "    ", 92);
+    out << OptionalData(listed.material, "    ", 92);
   }
   // "(none)" marks an empty user list; the file's path is printed either way.
   out << "\nLibrary: " << catalog.libraryFile.string() << "\nUser materials: " << catalog.userFile.string()
